When one of the end-to-end option tests fails, its message says too little to act on. A program that was never started and one that was killed can both show up as a bare -1, and what a failed run wrote to standard error may go unreported. A non-empty scratch directory is reported only as a false condition, and a mismatched help or version text appears without the pattern it was held against. Make these failures say how the run ended, what it printed, what it left behind and what was expected, and cover the run and leftover messages with a test. The existing checks must stay as strict as they are.

The option tests start real programs and then judge an Outcome, which holds an integer status and the two output streams. The struct's own comment says that -1 stands for a program that could not be started or that did not exit normally. Those are different faults with different remedies, and the integer cannot tell them apart. EXPECT_EQ(run.status, 0) then prints only the number, so whoever reads a failed build has to run the program again by hand to learn what happened.

The comment beside the status conversion is also not quite right. It says that a program killed by a signal maps to -1. However, pclose returns the wait status of the shell that popen starts, not necessarily that of the program. If the shell waits for the program as its child, it turns a death by signal N into its own ordinary exit with code 128 + N. Only when the shell replaces itself with the program does WIFSIGNALED hold. Neither value can pass an expected 0, so the checks are sound, but the explanation needs correcting.

Take a program that dies of signal 9. Under the present lines, run.status is 137 when the shell waited for it and -1 when it did not, and the failed check shows one of those numbers against 0. With the new lines, the ending reads "exit code 137, as the shell reports signal 9" in the first case and "killed by signal 9" in the second, each followed by the system's name for the signal in brackets. Both forms name the signal, which is the fact that matters.

A second example is a program path that does not exist. The present check reports 127 against 0, and a reader has to remember what the shell means by that. The shell's own complaint probably sits in run.err, because standard error is redirected for that command, yet the status check does not print it. The new text is "exit code 127 (the shell could not run the program)", and the message continues with both streams, so the shell's complaint appears as well.

I keep status exactly as it is computed today and add the description next to it as a separate string. Changing the meaning of status, for instance by mapping 137 to -1, would alter what the tests compare and would throw away information. EndingOf works on the raw wait status, because that is the only place where a real signal death and a shell's exit code can still be distinguished. It treats codes 129 to 159 as signals 1 to 31 and leaves a higher code such as 255 as a plain exit code, since calling that one signal 127 would mislead.

Two failures happen before there is any wait status. If popen returns no stream, the new else branch records the text for errno. If pclose itself returns -1, that value is no wait status at all, so it must not reach EndingOf. The macros would read it as a set of bits and produce nonsense. In both cases status remains -1, and the words say which call failed.

The simplest alternative is to stream run.err after each status check. That repeats the same expression in three tests and still leaves the number unexplained. A function that returns testing::AssertionResult suits this better: ExitedWithZero holds under exactly the condition status == 0, and its failure text puts the ending first, then standard output, then standard error. Each of the three tests keeps its separate checks of the streams, so nothing is loosened.

The scratch directory check has the same weakness. EXPECT_TRUE on is_empty can only say that the value was false, although the comment beside it says that nothing should be logged or written. If the game does write a log there, its text is probably the whole explanation. NothingLeftIn still decides by is_empty, but on failure it goes through FileNames, names each entry and shows the contents of regular files. I test is_regular_file before reading, because a run could also leave a folder, and reading that as a file makes no sense.

For the help and version texts, the present message shows run.out but not the expression it failed to match. SCOPED_TRACE does give the program and its arguments, so the case can be looked up, but for the game's help the expression is built by escaping kGameHelp and is not written out in the table. Printing c.out beside the output lets the two be compared directly. The match itself stays a full regex_match against the same expression.

The test of other spellings has a similar gap. It compares the result of rfind with 0u, and on a mismatch the reader sees a position and the log, but not the line that was wanted. If the log was never written, there is little to go on at all. I read the log once into a local, keep the comparison as it is, and print the expected start, the log and the program's standard error.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. That is the reason for a test of their own, which uses sh in place of a game program. One run prints a word on each stream and exits with 3, and its complete message is compared. Another names a program that does not exist. A third kills itself with signal 9, and there I look only for "signal 9", since the rest of the wording depends on whether the shell waited.

The same test also pins the directory check from both sides. After the three runs it must still find the directory empty, which confirms that the file for standard error is removed even when a run goes wrong. Then one file is written and the exact message is compared, with the name and the contents in it. I do not test the popen and pclose branches, because making those calls fail would mean exhausting processes or descriptors, and that could disturb other tests on the same machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,11 +18,29 @@
 namespace {
 
 // What one run left behind: the exit code (-1 when the program could not be started or did not
-// exit normally), all of standard output and all of standard error.
+// exit normally), all of standard output and all of standard error, and in words how it ended.
 struct Outcome {
   int status;
   std::string out, err;
+  std::string ending{};
 };
+
+// How a run ended, from the wait status that pclose returned. That status is the shell's: a program
+// killed by signal N may show as the shell's own exit code 128 + N, and one that the shell could
+// not run shows as 126 or 127.
+std::string EndingOf(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(wait_status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (the shell could not run the program)";
+  if (code > 128 && code < 160)  // signals 1 to 31
+    return text + ", as the shell reports signal " + std::to_string(code - 128) + " (" +
+           strsignal(code - 128) + ")";
+  return text;
+}
 
 // Runs the program in the scratch directory without a terminal.
 Outcome RunProgram(const std::string& program, const std::string& arguments, const ScratchDirectory& dir) {
@@ -37,8 +57,12 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int status = pclose(p);
-    // A program killed by a signal maps to -1, so it can never pass an expected 0.
+    // A program killed by a signal gives -1, or 128 + N where the shell waited for it: neither can
+    // pass an expected 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = status == -1 ? std::string("pclose failed: ") + std::strerror(errno) : EndingOf(status);
+  } else {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
   }
   run.err = ReadFile(err);
   std::filesystem::remove(err);
@@ -60,7 +84,44 @@
     "\n"
     "JACKPOTR --version | --help | -h\n";
 
+// Whether the run exited with 0; if not, the message says how it ended and what it wrote.
+testing::AssertionResult ExitedWithZero(const Outcome& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.ending << "\nstandard output:\n" << run.out
+                                     << "\nstandard error:\n" << run.err;
+}
+
+// Whether the directory is empty; if not, the message names what is there and shows the files.
+testing::AssertionResult NothingLeftIn(const ScratchDirectory& dir) {
+  if (std::filesystem::is_empty(dir.path())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : FileNames(dir.path())) {
+    const std::string path = dir.path() + "/" + name;
+    failure << "left behind: " << name << "\n";
+    if (std::filesystem::is_regular_file(path)) failure << ReadFile(path) << "\n";
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The messages of the checks below, tried on a shell in place of a program.
+TEST(Options, AFailedRunSaysHowItEndedAndWhatItLeft) {
+  ScratchDirectory dir;
+  const Outcome failed = RunProgram("sh", "-c 'echo one; echo two >&2; exit 3'", dir);
+  EXPECT_STREQ(ExitedWithZero(failed).message(),
+               "exit code 3\nstandard output:\none\n\nstandard error:\ntwo\n");
+  const Outcome missing = RunProgram("./no-such-program", "", dir);
+  EXPECT_EQ(missing.ending, "exit code 127 (the shell could not run the program)");
+  // The words around the signal depend on whether the shell waited for the program.
+  const Outcome killed = RunProgram("sh", "-c 'kill -9 $$'", dir);
+  EXPECT_FALSE(ExitedWithZero(killed));
+  EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
+
+  EXPECT_TRUE(NothingLeftIn(dir));
+  WriteFile(dir.path() + "/left.txt", "text");
+  EXPECT_STREQ(NothingLeftIn(dir).message(), "left behind: left.txt\ntext\n");
+}
 
 TEST(Options, VersionNamesThePackageOnlyWhenItDiffers) {
   // With an empty or equal package version, only the program's own version is shown; with a
@@ -93,10 +154,11 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     ScratchDirectory dir;
     const Outcome run = RunProgram(c.program, c.arguments, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
+    EXPECT_TRUE(ExitedWithZero(run));
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out)))
+        << "expected to match:\n" << c.out << "\nstandard output:\n" << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing logged, nothing written
+    EXPECT_TRUE(NothingLeftIn(dir));  // nothing logged, nothing written
   }
 }
 
@@ -105,7 +167,7 @@
 TEST(Options, NoWordsWithoutATerminalPrintTheUsageOnStandardError) {
   ScratchDirectory dir;
   const Outcome run = RunProgram(JACKPOTR_BIN, "", dir);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWithZero(run));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Improper command line!\n\n"
                      "DOOR batch file command line\n"
@@ -113,7 +175,7 @@
                      "\n"
                      "Local testing mode command line\n"
                      "JACKPOTR LOCAL\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(NothingLeftIn(dir));
 }
 
 TEST(Options, AnyOtherSpellingIsTheProgramsOwnCommandLine) {
@@ -136,13 +198,15 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     ScratchDirectory dir;
     const Outcome run = RunProgram(c.program, c.arguments, dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWithZero(run));
     EXPECT_EQ(run.out, "");
     if (c.program == std::string(JACKPOTR_BIN)) {
       // rfind with position 0 succeeds only at the very start, so this checks that the log begins
       // with the expected line.
-      EXPECT_EQ(ReadFile(dir.path() + "/JackPotr.ERR").rfind(c.log_starts, 0), 0u)
-          << ReadFile(dir.path() + "/JackPotr.ERR");
+      const std::string log = ReadFile(dir.path() + "/JackPotr.ERR");
+      EXPECT_EQ(log.rfind(c.log_starts, 0), 0u)
+          << "expected to start with:\n" << c.log_starts << "\nerror log:\n" << log
+          << "\nstandard error:\n" << run.err;
     } else {  // the form, which wants a terminal
       // With no terminal, the setup utility prints only this line and still exits with 0.
       EXPECT_EQ(run.err, "jpsetup: needs a terminal of 80 x 25 characters\n");
